When a thread is restored run by run and the message request of one run fails while other runs load, the result with the hole replaces the bubbles already shown from the local file and is then written over that file. A single failed request can therefore remove a stretch of history from the screen and from the local copy. In that situation the missing messages should be recovered from the thread's own message list where possible. If the history still cannot be completed, bubbles already shown must stay, and the incomplete result must not be saved.

The problem starts in collectRunMessages. It pages each run backwards, and when getRunMessages throws while the restore is still current, it logs the error and breaks out of the paging loop. The next run is then asked, and in the end the function returns all. Nothing in that list says that a run is missing or cut short, so load cannot tell a whole history from one with a hole in it.

load then treats any collection that is not empty as the truth. It passes the list to convertRestoredRuns and showRestoredRuns, and the latter ends with s_.saveTranscript(restore.threadId). The screen and the local file both take over the hole. The file matters most, because it is the copy that should still help when the server answers badly.

Here is an example. The file holds six bubbles, a question and an answer for each of the runs r1, r2 and r3, and the request for r2 throws. Today the collection holds the messages of r1 and r3, they convert to four bubbles, and those four replace the six and are saved. With the new lines r2 is remembered as a gap. If the thread's message list supplies its messages, the result has six bubbles again and is saved. If it cannot, the six bubbles already shown stay and the file is not touched.

A run can also fail halfway. Suppose its first page has seqs 40 to 59 with hasMore set, and the second call, with before at 40, throws. Today the 20 messages of the first page count as the whole run, so its older part disappears silently. This case needs the same treatment as a run that fails on its first page, so the failure has to be recorded per run and not derived from an empty result.

For the recovery I want getThreadMessages and not an immediate second try of the same request. A request that has just failed is likely to fail again, whereas the thread's list is another route to the same records. Each RunMessage carries its runId and seq, so I can take exactly the messages of the failed runs and leave the runs that did load alone. The list is one page without a before argument, and ConversationApi names a limit of 100 for it, so long threads will probably not fit and the recovery can fall short.

That is why the recovery has to say whether it is sufficient. I count the gaps as closed only when the page is not empty, hasMore is false and every message on it names its run. An empty page proves nothing, since the backend is documented to answer a failure that way. A message without a run id could belong to a failed run, and then I could not claim that the run is complete. If the page is whole and attributable but holds nothing of a failed run, I accept that the run has no messages. Otherwise a run that can never be read would block saving forever, even in a short thread.

Overlap needs care as well. In the halfway example the thread page probably contains seqs 40 to 59 again. Messages that carry an id would probably be collapsed by the later dedupe, but I do not want to depend on that for records without one. So I build a key from the run id and rt::seenKey for what is already collected of the failed runs, and add only messages whose key is new. Middleware messages are dropped from the thread page too, just as they are from the run pages.

The next question is how load learns that the collection is incomplete. The declared return type of collectRunMessages is an optional list, and nullopt already means that the restore was dropped, so neither value is free. I prefer a small exception type local to this source file that carries the collected messages. load catches it right around the await, takes the list and marks the result as not whole. The alternative of returning an empty list would send load into restoreFromFallback under a false premise and would throw away messages that did arrive.

Once load knows, the policy is short. If the list is incomplete and restoredRowCount reports restored rows, those rows stay, isLoading_ is cleared and the page is notified. The check for a failed newest run and the resume still follow, because they stand after the conversion step. If no restored row is shown, the incomplete history is still better than an empty page, so it is converted and shown but not saved.

I considered merging the shown bubbles with the loaded ones. ChatMessage has no run id, so the merge would have to match on content or on an optional messageId, and a bad match would show the same answer twice. Keeping the shown rows has a cost: newer runs made elsewhere stay hidden until a restore completes. I accept that, since a later restore can correct it, while an overwritten file is harder to get back.

The save has to move from showRestoredRuns to load, because only load knows whether the result is whole. It runs directly after showRestoredRuns returns, so for a complete restore the order of showing, logging and saving is the same as now. I guard it with restore.current(false), because showRestoredRuns returns early for a dropped restore and must not be followed by a write. The false argument avoids logging the same drop again.

Two cases need separate handling. Messages of the page's own sends are removed in convertRestoredRuns and shown by their own bubbles, so a failed request for such a run leaves no hole, and I subtract runsKeptByRestore from the gaps. When nothing at all was collected, load goes to restoreFromFallback as before, which asks for the thread's messages itself, so the recovery is skipped there to avoid asking twice. If that fallback also finds nothing after a failure, the empty result is no longer written.

The paging loop moves into a coroutine of its own that returns the messages together with a failed and a dropped flag. It keeps the present stops: an empty page, hasMore false, a page that does not go below before, and a failed call. Like the current code, it checks the restore after each await and holds the backend by shared pointer, so a thread switch in the middle is still answered with nullopt. The recovery gets the same check before its result is used.

Tests should use a fake backend in which one of three runs throws. With a file and a whole thread page, the expected result is the full transcript and one save. With hasMore true, the cached bubbles stay and nothing is saved; without a file, the loaded bubbles appear and nothing is saved. A further case should fail the second page of a run and check that the overlapping messages appear once. A failed request for a run of the page's own send should still allow the save, and a restore without failures should make no extra getThreadMessages call.

@@ -4,7 +4,9 @@
  * and fallbacks on the thread's messages and state. Restored rows carry send id 0 and are laid
  * before the rows the host keeps for the page's own sends, whose runs are left out. Every await is
  * followed by a RestoreScope::current check, so a thread switch drops late answers. isLoading_ and
- * error_ drive the shown state, and changes to them are followed by notifyChanged.
+ * error_ drive the shown state, and changes to them are followed by notifyChanged. When the
+ * messages of some runs cannot be loaded, the thread's own message list fills them in; a history
+ * that stays incomplete neither replaces restored bubbles already shown nor reaches the file.
  */
 #include "features/chat/chat_thread_restorer.h"
 
@@ -51,6 +53,101 @@
     return rows.join(QStringLiteral("; "));
 }
 
+// Ends collectRunMessages when a failed call left messages out that the thread's own list could
+// not supply. It carries what did arrive, which may be nothing.
+class IncompleteRuns : public std::exception {
+public:
+    explicit IncompleteRuns(QList<RunMessage> collected) : collected_(std::move(collected)) {}
+    const QList<RunMessage> &collected() const { return collected_; }
+    const char *what() const noexcept override { return "run messages are incomplete"; }
+
+private:
+    QList<RunMessage> collected_;
+};
+
+// What the paging of one run gathered, newest page first and without middleware messages.
+struct RunPages {
+    QList<RunMessage> messages;
+    bool failed = false;   // a call failed: older messages of the run may be left out
+    bool dropped = false;  // the restore no longer stands
+};
+
+// Asks for one run's pages with before set to the smallest seq of the previous page: a first page
+// with seqs 40 to 59 and hasMore sets before to 40. The paging stops on an empty page, on hasMore
+// false, on a failed call (logged), or on a page that does not go below before.
+QCoro::Task<RunPages> loadRunPages(std::shared_ptr<ChatBackend> backend, RestoreScope restore, QString runId) {
+    RunPages pages;
+    std::optional<qint64> before;
+    bool more = true;
+    while (more) {
+        RunMessagesPageResponse page;
+        try {
+            page = co_await backend->getRunMessages(restore.threadId, runId, before);
+        } catch (const std::exception &error) {
+            pages.failed = true;
+            pages.dropped = !restore.current();
+            if (!pages.dropped)
+                Logger::e(kTag, QStringLiteral("getRunMessages 失败 runId=") + runId, errorText(error));
+            co_return pages;
+        }
+        if (!restore.current()) {
+            pages.dropped = true;
+            co_return pages;
+        }
+        if (page.data.isEmpty()) break;
+        // The smallest seq comes from the raw page, middleware included, so paging moves on even
+        // when every message on a page is dropped.
+        qint64 smallest = page.data.first().seq;
+        for (const RunMessage &message : std::as_const(page.data)) smallest = std::min(smallest, message.seq);
+        // The first page has no before, so this check applies only from the second page on.
+        if (before && smallest >= *before) {
+            // A server that answers the same page again would be asked forever.
+            Logger::w(kTag, QStringLiteral("getRunMessages 分页未前移 runId=%1 before_seq=%2，停止翻页")
+                                .arg(runId)
+                                .arg(*before));
+            break;
+        }
+        pages.messages += rt::dropMiddleware(page.data);
+        more = page.hasMore;
+        before = smallest;
+    }
+    co_return pages;
+}
+
+// What the thread's own message list adds to runs whose paging failed.
+struct GapFill {
+    QList<RunMessage> messages;  // of those runs, without the ones already collected
+    bool closed = false;         // the list held the whole thread, so nothing is missing any more
+};
+
+// The list is a single page. It closes the gaps only when it is not empty (a failure looks like an
+// empty page), has no more to give, and names the run of every message.
+QCoro::Task<GapFill> fillGapsFromThread(std::shared_ptr<ChatBackend> backend, QString threadId, QSet<QString> gaps,
+                                        QList<RunMessage> collected) {
+    const auto keyOf = [](const RunMessage &message) {
+        return message.runId + QLatin1Char(':') + rt::seenKey(message);
+    };
+    // A run that failed on a later page already has its newer messages.
+    QSet<QString> seen;
+    for (const RunMessage &message : std::as_const(collected)) {
+        if (gaps.contains(message.runId)) seen.insert(keyOf(message));
+    }
+    GapFill fill;
+    try {
+        const RunMessagesPageResponse page = co_await backend->getThreadMessages(threadId);
+        const QList<RunMessage> kept = rt::dropMiddleware(page.data);
+        for (const RunMessage &message : kept) {
+            if (gaps.contains(message.runId) && !seen.contains(keyOf(message))) fill.messages << message;
+        }
+        const bool allNamed = std::all_of(page.data.cbegin(), page.data.cend(),
+                                          [](const RunMessage &message) { return !message.runId.isEmpty(); });
+        fill.closed = !page.data.isEmpty() && !page.hasMore && allNamed;
+    } catch (const std::exception &error) {
+        Logger::e(kTag, QStringLiteral("getThreadMessages 补齐失败"), errorText(error));
+    }
+    co_return fill;
+}
+
 }  // namespace
 
 // A standing scope answers at once. Otherwise the drop is logged only while the scope is alive,
@@ -144,18 +241,38 @@
             co_await restoreWithoutRuns(restore);
             co_return;
         }
-        const std::optional<QList<RunMessage>> collected = co_await collectRunMessages(restore, *runs);
+        std::optional<QList<RunMessage>> collected;
+        bool whole = true;
+        try {
+            collected = co_await collectRunMessages(restore, *runs);
+        } catch (const IncompleteRuns &incomplete) {
+            collected = incomplete.collected();
+            whole = false;
+        }
         if (!collected) co_return;
         // finished ends the load. nothingFound still converts the empty collection, so the page
-        // shows only kept rows and the file is written. keepsShown skips the conversion but still
-        // checks for a failed run and resumes.
+        // shows only kept rows. keepsShown skips the conversion but still checks for a failed run
+        // and resumes, and so does an incomplete collection when restored rows are shown. The file
+        // is written only from a whole collection.
         bool convert = true;
         if (collected->isEmpty()) {
             const FallbackEnd end = co_await restoreFromFallback(restore);
             if (end == FallbackEnd::finished) co_return;
             convert = end == FallbackEnd::nothingFound;
-        }
-        if (convert) showRestoredRuns(restore, convertRestoredRuns(restore, *collected));
+        } else if (!whole && restoredRowCount(restore.mark) > 0) {
+            Logger::w(kTag, QStringLiteral("部分 run 加载失败且未能补齐，保留已展示的 %1 条消息")
+                                .arg(restoredRowCount(restore.mark)));
+            isLoading_ = false;
+            s_.notifyChanged();
+            convert = false;
+        }
+        if (convert) {
+            showRestoredRuns(restore, convertRestoredRuns(restore, *collected));
+            if (!whole)
+                Logger::w(kTag, QStringLiteral("历史消息不完整，不写入消息缓存 threadId=") + restore.threadId);
+            else if (restore.current(false))
+                s_.saveTranscript(restore.threadId);
+        }
         if (restore.current()) {
             appendFailurePlaceholderIfNeeded(*runs, restore.mark);
             detach(s_.resumeIfNeeded(restore));
@@ -316,56 +433,42 @@
     detach(s_.resumeIfNeeded(restore));
 }
 
-// For each run, asks for pages with before set to the smallest seq of the previous page: a first
-// page with seqs 40 to 59 and hasMore sets before to 40. A run stops on an empty page, on hasMore
-// false, on a failed call (logged, then the next run), or on a page that does not go below before.
-// Middleware messages are dropped before keeping and counting.
+// Pages every run through loadRunPages and goes on to the next run after a failed one. Runs that
+// failed are then filled in from the thread's own message list. Throws IncompleteRuns with what was
+// collected when messages may still be missing; nullopt means only that the restore was dropped.
 QCoro::Task<std::optional<QList<RunMessage>>> ThreadRestorer::collectRunMessages(RestoreScope restore,
                                                                                  QList<Run> runs) {
-    // Every run's messages, paged backwards from the newest.
     auto backend = backend_;
     QList<RunMessage> all;
     QStringList perRun;
+    QSet<QString> gaps;
     for (const Run &run : std::as_const(runs)) {
-        std::optional<qint64> before;
-        bool more = true;
-        int count = 0;
-        while (more) {
-            RunMessagesPageResponse page;
-            try {
-                page = co_await backend->getRunMessages(restore.threadId, run.runId, before);
-            } catch (const std::exception &error) {
-                if (!restore.current()) co_return std::nullopt;
-                Logger::e(kTag, QStringLiteral("getRunMessages 失败 runId=") + run.runId, errorText(error));
-                break;
-            }
-            if (!restore.current()) co_return std::nullopt;
-            if (page.data.isEmpty()) break;
-            // The smallest seq comes from the raw page, middleware included, so paging moves on
-            // even when every message on a page is dropped.
-            qint64 smallest = page.data.first().seq;
-            for (const RunMessage &message : std::as_const(page.data)) smallest = std::min(smallest, message.seq);
-            // The first page has no before, so this check applies only from the second page on.
-            if (before && smallest >= *before) {
-                // A server that answers the same page again would be asked forever.
-                Logger::w(kTag, QStringLiteral("getRunMessages 分页未前移 runId=%1 before_seq=%2，停止翻页")
-                                    .arg(run.runId)
-                                    .arg(*before));
-                break;
-            }
-            const QList<RunMessage> kept = rt::dropMiddleware(page.data);
-            all += kept;
-            count += int(kept.size());
-            more = page.hasMore;
-            before = smallest;
-        }
-        perRun << QStringLiteral("%1: %2").arg(run.runId).arg(count);
+        const RunPages pages = co_await loadRunPages(backend, restore, run.runId);
+        if (pages.dropped) co_return std::nullopt;
+        if (pages.failed) gaps.insert(run.runId);
+        all += pages.messages;
+        perRun << QStringLiteral("%1: %2").arg(run.runId).arg(pages.messages.size());
     }
     Logger::i(kTag, QStringLiteral("[HistLoad] threadId=%1 逐run加载完成: perRun={%2}, allRunMessages共%3条")
                         .arg(restore.threadId, perRun.join(QStringLiteral(", ")))
                         .arg(all.size()));
     if (!restore.current()) co_return std::nullopt;
-    co_return all;
+    // The runs of the page's own sends are shown by their own bubbles, so they leave no gap.
+    gaps.subtract(s_.runsKeptByRestore(restore.mark));
+    if (gaps.isEmpty()) co_return all;
+    // With nothing collected, the caller's fallback asks for the thread's messages itself.
+    if (!all.isEmpty()) {
+        const GapFill fill = co_await fillGapsFromThread(backend, restore.threadId, gaps, all);
+        if (!restore.current()) co_return std::nullopt;
+        all += fill.messages;
+        Logger::w(kTag, QStringLiteral("[HistLoad] threadId=%1 有 %2 个 run 加载失败，从线程消息补齐 %3 条，完整=%4")
+                            .arg(restore.threadId)
+                            .arg(gaps.size())
+                            .arg(fill.messages.size())
+                            .arg(flagText(fill.closed)));
+        if (fill.closed) co_return all;
+    }
+    throw IncompleteRuns(all);
 }
 
 // When a fallback arrives and restored rows are already shown, for example from the cached file,
@@ -426,9 +529,9 @@
     return rt::filterEmptyAssistantMessages(converted);
 }
 
-// Does nothing for a dropped restore. Starts attaching report files without waiting, then scrolls,
-// logs role counts and the number of assistant answers with tool steps, and writes the transcript
-// to the file.
+// Does nothing for a dropped restore. Starts attaching report files without waiting, then scrolls
+// and logs role counts and the number of assistant answers with tool steps. Writing the file is
+// left to load, which knows whether the history is whole.
 void ThreadRestorer::showRestoredRuns(const RestoreScope &restore, const QList<ChatMessage> &restored) {
     if (!restore.current()) return;
     showRestored(restored, restore.mark);
@@ -449,7 +552,6 @@
     Logger::i(kTag, QStringLiteral("[HistLoad] <<< threadId=%1 最终分布: {%2}, 有toolSteps的AI=%3个")
                         .arg(restore.threadId, distribution.join(QStringLiteral(", ")))
                         .arg(withSteps));
-    s_.saveTranscript(restore.threadId);
 }
 
 // Tries the thread's messages first and uses them when the page is not empty. An empty page or a
